The trading sessions of an indicator panel are fixed at 9:30 to 11:30 and 13:01 to 15:00, so an installation that follows a market with other hours gets a time axis that does not fit its data. Let the environment variable `WDV_SESSIONS` set the hours for newly constructed data objects, written like `09:30-12:00,13:01-16:00`, with the bar count of the day following from them. When the variable is unset, or is not a list of well-formed sessions in ascending order without overlap, the present hours and the count of 241 bars must stay.

`initCatalogue()` sets `barCount` from the constant `tradingDayBars` and appends two pairs to `sessions`, built from four constants that hold minutes of the day. All of these are fixed at compile time, so every data object gets the same trading day whatever market it serves. The comment above `tradingDayBars` also admits a second weakness: the count of 241 is worked out by hand, and anyone who changes a session bound has to remember to change the count too.

Once the sessions can come from outside the code, a hand-kept count cannot work. I therefore compute the count from the session list, adding `last - first + 1` for each pair because both ends are bars. For the standard hours that is 690 - 570 + 1 = 121 and 900 - 781 + 1 = 120, together the same 241 as today. `tradingDayBars` then has no purpose, and its comment, which tells the reader to keep two places in step, would be false, so both go.

I considered a constructor parameter or a setter for the sessions. Either would need a change to the class declaration and to the code that constructs the object, and the panel creates its data object with just a type and itself as the parent. An environment variable reaches the same point without touching that interface, and it suits something that is decided once per installation. Tying the hours to the panel type would be another way, but it would change what existing panels show without anybody asking for it.

The value is written as clock times, because 09:30 is easier to get right than 570. `QTime::fromString()` with the format `H:mm` accepts an hour with or without a leading zero and rejects impossible times such as 25:00. I trim each time before parsing, so spaces around the comma or the hyphen do no harm. The result is turned into minutes of the day, which is the form that `sessions` already holds.

With `WDV_SESSIONS` set to `09:30-12:00,13:01-16:00`, the present code ignores the variable and yields the pairs (570, 690) and (781, 900) with 241 bars. The new code yields (570, 720) and (781, 960), which is 151 + 180 = 331 bars. With the variable unset, the setting is an empty string. Splitting it at commas gives one empty part, which has no two bounds, so the function returns the standard sessions and the count is 241.

A bad value must not leave a half-configured axis, so one faulty session rejects the whole setting. An unreadable time becomes -1, and the ordering checks catch it: a first bar has to lie after the previous session's last bar, which starts at -1, and a last bar has to lie after its own first bar. The same two comparisons refuse overlapping, reversed and unordered sessions. They also refuse a session of a single bar, so an accepted setting has at least two bars. That matters because the bar spacing probably divides by the number of bars less one. Sessions that run past midnight are refused too, since their last minute is smaller than their first.

The variable is read each time a data object is initialised, so a change affects objects constructed afterwards and leaves existing ones alone. `barCount` and `sessions` are the public layout members that the coordinate operations read, so the axis should follow the new values without further work. It still has to be checked that no other code assumes 241 bars, and that the time window of the formula request covers longer hours.

A test should construct the object with the variable unset and expect the two standard pairs and 241 bars, then set the example value and expect 331. It should also try a reversed session, an overlapping pair, a trailing comma and plain garbage, and expect the standard day for each of them. Such a test must clear the variable again when it ends, because the variable belongs to the whole process and later tests would otherwise see the changed hours.

@@ -2,19 +2,61 @@
 #include "CWideDataViewData.h"
 
 #include "IndicatorCatalogue.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <boost/thread/lock_guard.hpp>
 
 namespace QV {
 
 namespace {
-// The sum of both sessions, ends included: 9:30 to 11:30 is 690 - 570 + 1 = 121 bars, 13:01 to
-// 15:00 is 900 - 781 + 1 = 120. Change a session bound and this count has to change with it.
-constexpr int tradingDayBars = 241;
+// The standard trading day, in minutes of the day; both ends of a session are bars.
 constexpr int morningFirst = 9 * 60 + 30;   // 9:30
 constexpr int morningLast = 11 * 60 + 30;   // 11:30
 constexpr int afternoonFirst = 13 * 60 + 1; // 13:01: the first bar after the break
 constexpr int afternoonLast = 15 * 60;      // 15:00
+
+using SessionList = QVector<QPair<int, int>>; // (first bar, last bar) in minutes of the day
+
+// Minutes of the day of a clock time such as "9:30"; -1 when it is not one.
+int minuteOfDay(const QString& text)
+{
+    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    return time.isValid() ? time.hour() * 60 + time.minute() : -1;
+}
+
+// The sessions WDV_SESSIONS names, as in "09:30-12:00,13:01-16:00". One faulty session rejects
+// the whole setting: the standard day then applies, as it does when the variable is not set.
+SessionList configuredSessions()
+{
+    const SessionList standard{qMakePair(morningFirst, morningLast), qMakePair(afternoonFirst, afternoonLast)};
+    const QStringList parts = QString::fromLatin1(qgetenv("WDV_SESSIONS")).split(QLatin1Char(','));
+    SessionList configured;
+    int previousLast = -1;
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() != 2)
+            return standard;
+        const int first = minuteOfDay(bounds.at(0));
+        const int last = minuteOfDay(bounds.at(1));
+        // Refuses an unreadable time (-1) as well as sessions that overlap or run backwards.
+        if (first <= previousLast || last <= first)
+            return standard;
+        configured.append(qMakePair(first, last));
+        previousLast = last;
+    }
+    return configured;
+}
+
+// The bars of all sessions, ends included: 121 + 120 = 241 for the standard day.
+int barsIn(const SessionList& list)
+{
+    int bars = 0;
+    for (const QPair<int, int>& session : list)
+        bars += session.second - session.first + 1;
+    return bars;
+}
 } // namespace
 
 using Lock = boost::lock_guard<boost::recursive_mutex>;
@@ -35,9 +77,8 @@
 
 void CWideDataViewData::initCatalogue()
 {
-    barCount = tradingDayBars;
-    sessions.append(qMakePair(morningFirst, morningLast));
-    sessions.append(qMakePair(afternoonFirst, afternoonLast));
+    sessions = configuredSessions();
+    barCount = barsIn(sessions);
     const QString name = panelFormulaName(type);
     // A panel type without a formula name leaves the list empty instead of holding an empty name.
     if (!name.isEmpty())
